When a recurring run fails, the tests check too little of what it leaves behind. One of them looks at AP_header_table, and the others look only at the messages. A failed run that kept its ledger documents, invoice rows or account balances would pass unnoticed, and the books would be wrong.

The tests should show that a failed run leaves no invoice, posting or balance change, even with many templates. Invoices of an earlier run should stay, and the remaining templates should be issued by the next run. Existing checks must be kept.

An issued invoice is more than a row in AP_header_table. A run also fills AP_transaction_table, GL_header_table and GL_transaction_table, and it moves amounts in Balance_period_table. All of these must stand or fall together, because an invoice without its ledger document, or a balance without a posting behind it, is worse than a run that simply did not happen.

TemplateThatIsGoneLeavesNothingOfTheRun promises exactly this in its name, but after the failure message it only lists docno from AP_header_table and expects an empty text. TemplateThatIsGoneIsNoticedBeforeAMissingAccount stops at the message. MissingAccountIsToldBeforeAMissingDate checks the two messages and that Progress1 is hidden. None of them looks at the ledger.

A concrete case shows the gap. Templates 1 and 2 are listed, template 2 is deleted, and the run fails. Suppose the program removed the invoice of template 1 but left its ledger document gl1 with the lines for 2000 and 6100. The present query on AP_header_table returns an empty text and the test passes. With a check over all four tables, the result names GL_header_table and GL_transaction_table, and the test fails with the culprits in its output.

I therefore want one helper in the fixture that answers which of the four tables have rows. Returning the table names, instead of a total or a yes/no, costs nothing extra and makes a failure readable. It works because the sample company starts without rows in those tables, which the existing tests already rely on when they list them without a WHERE clause.

Balances need a different treatment. The sample company may well have amounts in Balance_period_table from the start, so expecting an empty table would be wrong. Comparing the whole table as text before and after the run avoids any assumption about its content. I order it by accno so that the two texts are taken in the same way.

The sequence of noting the balances, generating, expecting the one failure message and comparing the balances again would recur in several tests. I put it into a second helper, generate_in_vain. The two tests for a template that is gone can use it without losing their message check, since the helper makes the same one. The tests with a missing account expect two messages, so they keep their expectation written out.

Checks that something is empty or unchanged have a known weakness: they also pass when they look in the wrong place. If a balance were kept in some other table, comparing Balance_period_table would prove nothing. One test of a complete run closes that hole. It expects all four table names from the helper and a balance text that differs from the one before. The template of that test posts 100, so the text has to change.

Leaving nothing behind also has a consequence for the user: the templates that are still there must be due again. With templates 1, 2 and 3 listed and template 2 deleted, the first run fails, the next list has 2 rows, and generating from it gives invoices for REC-26-1 and REC-26-3 with two ledger documents. If the failed run had left a trace that counts as issued, the second list would be shorter.

The opposite mistake is undoing too much. I want a test in which template 1 is issued by a run of its own, and a later run over templates 2 and 3 then fails because template 3 is gone. Afterwards the only invoice is still ip1 for REC-26-1, the ledger still has gl1 with 100 on 2000 and 100 on 6100, and the balances equal those noted just before the second run.

The missing payable account deserves the same follow-up, because it is the one fault here that a user can mend. With ap_accno null, the run reports the account and then the failure. Once the vendor has account 2000, a new list and a new run must complete and post to 2000 and 6100. I use a template with its recur date for this, since the existing test deliberately lacks the date and could not go on to succeed.

TemplateWithoutANumberIsListedAndNotIssued is a different situation, because the run reports that it is complete although it writes no invoice. The question about the ledger is the same there: a posting without an invoice would be just as wrong. So I hold it to the same standard, with no rows in the four tables and the same balances as before.

Size matters too. TurnsOfTheHost has 45 templates, and the host gets its turn during such a run, so that is where a partly stored run is most likely to show. Deleting template 45 after listing and generating must leave nothing at all, and the next list must have 44 rows that then become 44 invoices and 44 ledger documents. I do not assert how far the failed run gets, because that depends on the order in which it takes the templates.

The two neighbouring tests of successful long runs count 45 rows in AP_header_table only. Nested presses and a form that is taken down are disturbances that could just as well lose or double ledger documents, so I count GL_header_table there as well. Each invoice has one ledger document, so the number is again 45.

I leave the document numbers of a repeated run unasserted. Whether a failed run gives its numbers back is probably settled by the same transaction, but that has still to be checked, and the tests can identify the invoices by recurno without it. Nothing in the program changes. The new checks rest on what a run is already supposed to do, so any failure among them would point at a real defect in how a run is stored or undone.

@@ -36,6 +36,31 @@
             fmt::format("UPDATE Tax_code_details_table SET {} WHERE tax_code = '{}'", values, code));
     }
 
+    // Those of the tables of invoices and their postings that have rows. A failed run leaves none in
+    // any of them, a complete one writes into all. The sample company has no rows there.
+    std::vector<std::string> tables_written() {
+        std::vector<std::string> written;
+        for (const char* table :
+             {"AP_header_table", "AP_transaction_table", "GL_header_table", "GL_transaction_table"}) {
+            if (company.snapshot(fmt::format("SELECT * FROM {}", table)).RecordCount() != 0)
+                written.emplace_back(table);
+        }
+        return written;
+    }
+    // All balances as one text, to compare those before a run with those after it. The sample
+    // company may have some from the start.
+    std::string balances() {
+        return company.list("SELECT * FROM Balance_period_table ORDER BY accno");
+    }
+    // Generates from a list with a template that is gone: the run fails, says so once and moves no
+    // balance.
+    void generate_in_vain(invoices::APreport_recur_inquiry& form) {
+        const std::string before = balances();
+        generate(form);
+        EXPECT_THAT(user.messages(), ElementsAre("Generate invoice from on due recurring-invoice failed"));
+        EXPECT_EQ(balances(), before);
+    }
+
     CompanyCopy company{sample_original()};
     DeskOfUser user{company.open()};
 
@@ -190,9 +215,52 @@
     auto& form = list_due(user);
     // Template 2 is deleted between listing and generating. Template 1 is then not issued either.
     company.db().Execute("DELETE FROM AP_recur_header_table WHERE fkey = '1recur-2'");
-    generate(form);
-    EXPECT_THAT(user.messages(), ElementsAre("Generate invoice from on due recurring-invoice failed"));
+    generate_in_vain(form);
     EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "");
+    EXPECT_THAT(tables_written(), IsEmpty());
+}
+
+// What a failed run must leave alone is what a complete one changes.
+TEST_F(RecurringRun, CompleteRunWritesInvoicePostingsAndBalances) {
+    add_template(company, {});
+    const std::string before = balances();
+    generate(list_due(user));
+    EXPECT_THAT(user.messages(), ElementsAre("Generate invoices complete"));
+    EXPECT_THAT(tables_written(), ElementsAre("AP_header_table", "AP_transaction_table", "GL_header_table",
+                                              "GL_transaction_table"));
+    EXPECT_NE(balances(), before);
+}
+
+TEST_F(RecurringRun, TemplatesThatAreLeftAreIssuedByTheNextRun) {
+    for (int number = 1; number <= 3; ++number)
+        add_template(company, {.number = number});
+    auto& form = list_due(user);
+    company.db().Execute("DELETE FROM AP_recur_header_table WHERE fkey = '1recur-2'");
+    generate_in_vain(form);
+    // Nothing of the failed run counts as issued, so templates 1 and 3 are both due again.
+    auto& again = list_due(user);
+    EXPECT_EQ(again.dbgrid1.array.used_rows(), 2);
+    generate(again);
+    EXPECT_THAT(user.messages(), ElementsAre("Generate invoices complete"));
+    EXPECT_EQ(company.list("SELECT recurno FROM AP_header_table ORDER BY recurno"), "REC-26-1 | REC-26-3");
+    EXPECT_EQ(company.snapshot("SELECT * FROM GL_header_table").RecordCount(), 2);
+}
+
+TEST_F(RecurringRun, InvoicesOfAnEarlierRunStayWhenALaterOneFails) {
+    add_template(company, {.number = 1});
+    generate(list_due(user));
+    EXPECT_THAT(user.messages(), ElementsAre("Generate invoices complete"));
+    add_template(company, {.number = 2});
+    add_template(company, {.number = 3});
+    auto& form = list_due(user);
+    EXPECT_EQ(form.dbgrid1.array.used_rows(), 2);
+    company.db().Execute("DELETE FROM AP_recur_header_table WHERE fkey = '1recur-3'");
+    generate_in_vain(form);
+    // Only the second run is undone. The invoice of the first one keeps its ledger document.
+    EXPECT_EQ(company.list("SELECT recurno, docno FROM AP_header_table"), "REC-26-1 ip1");
+    EXPECT_EQ(company.list("SELECT docno FROM GL_header_table"), "gl1");
+    EXPECT_EQ(company.list("SELECT accno, amount FROM GL_transaction_table ORDER BY lineno"),
+              "2000 100 | 6100 100");
 }
 
 // The vendor's account is asked for once the template is there, and it is the vendor of the list that is
@@ -203,8 +271,8 @@
     // Both faults are present, but only the general failure is shown and not the account message.
     company.db().Execute("UPDATE Vendor_table SET ap_accno = NULL");
     company.db().Execute("DELETE FROM AP_recur_header_table");
-    generate(form);
-    EXPECT_THAT(user.messages(), ElementsAre("Generate invoice from on due recurring-invoice failed"));
+    generate_in_vain(form);
+    EXPECT_THAT(tables_written(), IsEmpty());
 }
 
 TEST_F(RecurringRun, MissingAccountIsToldBeforeAMissingDate) {
@@ -217,6 +285,23 @@
     EXPECT_THAT(user.messages(), ElementsAre("Error : Payable account for V1001 is empty",
                                              "Generate invoice from on due recurring-invoice failed"));
     EXPECT_FALSE(form.Progress1.visible());
+    EXPECT_THAT(tables_written(), IsEmpty());
+}
+
+TEST_F(RecurringRun, RunIsCompleteOnceTheMissingAccountIsThere) {
+    add_template(company, {});
+    company.db().Execute("UPDATE Vendor_table SET ap_accno = NULL");
+    const std::string before = balances();
+    generate(list_due(user));
+    EXPECT_THAT(user.messages(), ElementsAre("Error : Payable account for V1001 is empty",
+                                             "Generate invoice from on due recurring-invoice failed"));
+    EXPECT_THAT(tables_written(), IsEmpty());
+    EXPECT_EQ(balances(), before);
+    // With the account entered, the same template is listed and issued as if nothing had happened.
+    company.db().Execute("UPDATE Vendor_table SET ap_accno = '2000'");
+    generate(list_due(user));
+    EXPECT_THAT(user.messages(), ElementsAre("Generate invoices complete"));
+    EXPECT_EQ(company.list("SELECT accno FROM GL_transaction_table ORDER BY lineno"), "2000 | 6100");
 }
 
 TEST_F(RecurringRun, TemplateWithoutANumberIsListedAndNotIssued) {
@@ -226,9 +311,13 @@
     company.db().Execute("UPDATE AP_recur_header_table SET recurno = NULL");
     auto& form = list_due(user);
     EXPECT_EQ(form.dbgrid1.cell(0, "due"), "True");
+    const std::string before = balances();
     generate(form);
     EXPECT_THAT(user.messages(), ElementsAre("Generate invoices complete"));
     EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "");
+    // Nor is anything posted for an invoice that is not there.
+    EXPECT_THAT(tables_written(), IsEmpty());
+    EXPECT_EQ(balances(), before);
 }
 
 TEST_F(RecurringRun, RowsHaveTheAccountOfTheVendorThatWasListed) {
@@ -423,6 +512,7 @@
     // The nested run does not begin, and each of the 45 marked templates is issued once.
     EXPECT_THAT(user.messages(), ElementsAre("Generate invoices complete"));
     EXPECT_EQ(company.snapshot("SELECT * FROM AP_header_table").RecordCount(), 45);
+    EXPECT_EQ(company.snapshot("SELECT * FROM GL_header_table").RecordCount(), 45);
 }
 
 TEST_F(TurnsOfTheHost, MayTakeTheFormDown) {
@@ -431,7 +521,23 @@
     user.desk.on_pump = [&] { user.ap.frm_recur_inquiry_Exit(); };
     generate(form);
     EXPECT_EQ(company.snapshot("SELECT * FROM AP_header_table").RecordCount(), 45);
+    EXPECT_EQ(company.snapshot("SELECT * FROM GL_header_table").RecordCount(), 45);
     EXPECT_FALSE(form.is_open());
 }
 
+// A long run is stored whole or not at all, however many invoices it has made before it fails.
+TEST_F(TurnsOfTheHost, RunThatFailsLeavesNothingOfManyInvoices) {
+    auto& form = list_due(user);
+    company.db().Execute("DELETE FROM AP_recur_header_table WHERE fkey = '1recur-45'");
+    generate_in_vain(form);
+    EXPECT_THAT(tables_written(), IsEmpty());
+    // The other 44 are all due again, and the next run issues each of them.
+    auto& again = list_due(user);
+    EXPECT_EQ(again.dbgrid1.array.used_rows(), 44);
+    generate(again);
+    EXPECT_THAT(user.messages(), ElementsAre("Generate invoices complete"));
+    EXPECT_EQ(company.snapshot("SELECT * FROM AP_header_table").RecordCount(), 44);
+    EXPECT_EQ(company.snapshot("SELECT * FROM GL_header_table").RecordCount(), 44);
+}
+
 }  // namespace brimley::testing
